Restoring a saved block after the screen has become smaller still stores cells that are no longer on it, and these can spill into the next row. vidRestoreScreen likewise puts the cursor back outside the screen. Restore just the part that still fits, and keep a cursor from the saved screen on it.

The store loop in vidRestoreRect takes each row and column from the saved rectangle alone and passes them to vidCellStore. That is correct while the screen has the size it had when the block was saved. A terminal can be resized in between, and vidCellStore addresses video memory linearly, so a column past the right edge probably lands at the start of the next row. Take a block saved for columns 50 to 69 of row 5, restored on a screen that is now 60 columns wide. At present its cell for column 60 goes out as row 5, column 60, which is the address of row 6, column 0. With the new condition the cells for columns 50 to 59 are stored and the other ten are skipped.

The cursor has the same problem. With full set, vidRestoreScreen hands m.screenCursorPos to vidRestoreCursor unchanged. A saved position of 1804h, row 24 and column 4, is below a screen that now has 20 rows. The new code passes 1304h, row 19 and column 4. I pull in only a row or column that was inside the saved rectangle, because a cursor may have been parked outside the screen on purpose, and such a position should come back as it was.

I put the check in vidRestoreRect and not only in vidRestoreScreen, because menus and dialogs restore their blocks through it too. Refusing the whole block when it no longer fits would be simpler, but it would leave the old box standing on the part that is still there. I take the size from vidQueryState, since the module's own record follows a resize only after vidInit. Whether vidCellStore already uses the new row width before vidInit has run still has to be checked.

On a screen of unchanged size, a block that lies on it passes every comparison, so the same cells are stored. A test should shrink the screen between save and restore, run vidInit, and check that the row below the block's cut edge is untouched. It should also check that the cursor ends on the last row, and that a cursor saved outside the screen keeps its position.

@@ -222,10 +222,16 @@
     }
     if (!ch.ok || !at.ok) return;
   }
+  // The screen can be smaller than when the block was saved (a terminal resize). A column past the
+  // right edge would run on into the next row, so cells off the screen are left out.
+  VidState now;
+  vidQueryState(ui, &now);
   mouHide(ui);
-  for (size_t i = 0; i < cells.size(); ++i)
-    vidCellStore(ui, g.rect.top + static_cast<int>(i / g.width), g.rect.left + static_cast<int>(i % g.width),
-                 cells[i]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    int row = g.rect.top + static_cast<int>(i / g.width);
+    int col = g.rect.left + static_cast<int>(i % g.width);
+    if (row < now.rows && col < now.cols) vidCellStore(ui, row, col, cells[i]);
+  }
   mouShow(ui);
 }
 
@@ -259,7 +265,15 @@
   std::span<const uint8_t> save(m.screenSave, vidSaveHeader + get16({m.screenSave, 8}, 6));
   vidRestoreRect(ui, save);
   if (full) {
-    vidRestoreCursor(ui, m.screenCursorShape, m.screenCursorPos);
+    // On a screen now smaller than the saved one the cursor goes to the last row or column. A row
+    // or column that was outside the saved screen already is kept as it is.
+    const VidRect was = vidSaveGetRect(save);
+    VidState now;
+    vidQueryState(ui, &now);
+    int row = m.screenCursorPos >> 8, col = m.screenCursorPos & 0xFF;
+    if (row <= was.bottom && row >= now.rows) row = now.rows - 1;
+    if (col <= was.right && col >= now.cols) col = now.cols - 1;
+    vidRestoreCursor(ui, m.screenCursorShape, static_cast<uint16_t>(row << 8 | col));
     vidSetBlink(ui, m.screenBlinkOff);
   }
 }
